Some mistakes with components and collections are hard to trace. Inserting a component into itself, or into a component that it owns directly or through others, is not refused, and the damage appears later. An item factory that returns null, or an item that already sits in a collection, is not reported either. When copying a collection fails on one item, the error does not say which item or collection was involved. Please have the two kinds of misuse raise an error at the faulty call, naming the objects concerned. A failed copy should keep its exception class and original text, and add where it happened.

Three calls here either accept a broken state or report a failure with too little detail. `InsertComponent` returns early for a null component and for one that this component already owns, and then goes straight on to the name check. It never asks whether the component being inserted is this component itself or stands above it in the chain of owners. `TCollection::Add` hands whatever the factory returned to `InsertItem`. `TCollection::Assign` lets an exception from `Add()->Assign(i)` pass through with its message unchanged.

The ownership circle is the worst of the three, because the faulty call probably succeeds. Suppose a component named Form1 owns Panel1, and someone calls `InsertComponent` on Panel1 with Form1. Form1 is not null and its owner is not Panel1, so the early return does not apply. The name check passes as long as Panel1 owns nothing called Form1. From then on each owns the other, and since an owner frees its components, freeing either one probably ends in a double delete far from the mistake. I walk the `FOwner` chain before the name check and raise `EComponentError`. For classes `TForm` and `TPanel` the text is "Cannot insert Form1: TForm into Panel1: TPanel, which it owns". The self-insertion case gets its own wording, because "into itself" is clearer than naming one component twice.

A component without a name must still be recognisable in that message. The small helper `DescribeComponent` therefore gives the name and the class, or the class alone when `Name()` is empty. The walk costs one pointer comparison per level of ownership. The check raises before this call has changed anything, so a caller that catches the error finds the ownership as it was. It also means that a circle is reported as a circle even when a name clash exists too.

In `Add` the factory receives null, so that the item's constructor does not insert the item and `InsertItem` does so once. A factory that ignores its argument and constructs the item with a captured collection breaks that arrangement: the item is already in a list when `InsertItem` adds it again. A factory that returns null gives `InsertItem` nothing to work with, which probably crashes there. Both cases now raise `EInvalidOperation`, with the collection's `GetNamePath()` in the text, and the second also names the item's class and the collection that holds it. I do not delete the misplaced item, because the collection that it is already in owns it.

I consider `VCL_ASSERT` for these checks, since it reports file and line. However, its message would name only the failed expression, file and line, and the line would point at this shared code rather than at the form or collection that is wrong. An exception with the object names answers the question that the person debugging really has.

For the copy, I catch `Exception` by reference around the single `Add()->Assign(i)` call, append the context with `SetMessage`, and rethrow with a bare `throw`. The same exception object continues, so its class is kept and handlers that select by type are unaffected. Throwing a new `EConvertError` would lose the class of any other error. The inner handler does not call `EndUpdate`, because the surrounding `catch (...)` still does the cleanup for every exception. Anything not derived from `Exception` passes through that outer handler with no added text.

As an example, copying a collection of plain `TCollectionItem` objects, which know no way to copy themselves, today gives "Cannot assign a TCollectionItem to a TCollectionItem". With two ownerless collections the new text should be that sentence followed by " (copying TCollection[0] to TCollection)", provided that an item's `GetNamePath()` includes its index. If an item copies a collection of its own, each level adds its own part, with the innermost first.

Tests should pin down both ownership cases, including a grandchild as the target, and check that the owners are unchanged afterwards. They should also cover a factory that returns null and one that inserts into a captured collection. For the copy, a test should check that the exception class survives, that the message starts with the original text, and that `UpdateCount()` is back to zero.

@@ -101,6 +101,14 @@
 }
 
 namespace {
+std::string DescribeComponent(const TComponent *C)
+{
+    // For messages: "Edit1: TEdit", or the class alone for a component without a name.
+    if (C->Name().empty())
+        return C->ClassName();
+    return Format("%s: %s", C->Name(), C->ClassName());
+}
+
 bool IsValidIdent(const std::string &S)
 {
     // Only ASCII letters, digits and "_" pass: "Edit1" is accepted, "1Edit" fails on its first
@@ -145,6 +153,15 @@
 {
     if (!AComponent || AComponent->FOwner == this)
         return;
+    // In a circle of owners each component would free the other, and BeginLoading or SetDesigning
+    // would never come to an end. The circle is refused here, where the faulty call can still be
+    // seen and nothing has changed yet.
+    if (AComponent == this)
+        throw EComponentError(Format("Cannot insert %s into itself", DescribeComponent(this)));
+    for (TComponent *o = FOwner; o; o = o->FOwner)
+        if (o == AComponent)
+            throw EComponentError(Format("Cannot insert %s into %s, which it owns", DescribeComponent(AComponent),
+                                         DescribeComponent(this)));
     // The current name is given as empty so that the search is really made. It comes before the
     // old owner lets go, so a clash raises with the ownership unchanged.
     if (!AComponent->FName.empty())
@@ -361,6 +378,14 @@
     // The factory gets null so that the item's constructor does not insert it; InsertItem then
     // does so once, with the item fully built.
     TCollectionItem *item = FItemClass ? FItemClass(nullptr) : new TCollectionItem(nullptr);
+    // A factory that ignores the null and inserts the item itself would have it listed twice, and
+    // so freed twice. The messages name the collection, since the factory is usually written far
+    // from the call that fails. A misplaced item is left to the collection that holds it.
+    if (!item)
+        throw EInvalidOperation(Format("The item factory of %s returned no item", GetNamePath()));
+    if (item->FCollection)
+        throw EInvalidOperation(Format("The item factory of %s returned a %s that is already in %s", GetNamePath(),
+                                       item->ClassName(), item->FCollection->GetNamePath()));
     InsertItem(item, Count());
     return item;
 }
@@ -447,8 +472,16 @@
     BeginUpdate();
     try {
         Clear();
-        for (auto *i : src->FItems)
-            Add()->Assign(i);
+        for (auto *i : src->FItems) {
+            try {
+                Add()->Assign(i);
+            } catch (Exception &E) {
+                // The item's own error need not say where it happened, so that is added. The same
+                // exception object goes on, so handlers can still select it by its class.
+                E.SetMessage(E.Message() + Format(" (copying %s to %s)", i->GetNamePath(), GetNamePath()));
+                throw;
+            }
+        }
     } catch (...) {
         EndUpdate();
         throw;
